The tests of what a warning leaves behind check that the refused field is ready to be retyped, but they send the clerk to just one kind of combo, the editable one. They also never check when the focus stops counting as sent by the box.

Cover a combo with a fixed list of choices. Check that the focus stops being the warning's once the clerk types in the field, clicks it or leaves it, and that a combo's list then drops again on return. Check too that a warning with no field to mend leaves the focus alone. A mistake here would silently break data entry.

The table of refused fields sends the clerk to a masked box, a date box, an editable combo, a text of blanks and an empty date box, among others. Each row names the field, what is typed and what the field then reads. The one combo among them is `cmbcidade`, which holds the free text "Barb" and is retyped as "Mariana". A combo whose choices are fixed takes typing in a different way, and no row exercises it.

The difference matters because such a combo has no text to select. A typed letter searches the items and picks the one that matches. If the warning dropped the list over the box, or left the focus in the wrong place, the letter would go somewhere else, and a check on the editable combo would not necessarily notice. So I want a second combo in `Ficha`, with the same `Instala_Abre_Lista` aid as `cidade`, since the aid is what makes the list a hazard.

I give it the items "Carro" and "Van" and start it on "Carro". The row types "V" and expects "Van". The two items begin with different letters, so the result depends on one key and not on how quickly several keys arrive. Starting on a valid choice also means that the field holds something before the warning, and the typed key has to replace it.

The reader in `Ficha` has to know the new field as well. At present any name it does not recognise falls through to `findChild<QLineEdit *>(campo)->text()`. For "cmbtransporte" that lookup would find no line box and the call would go through a null pointer. With its own branch, `le` returns `transporte->currentText()`, which is "Van" after the key. The layout list needs the new combo too, so that it is placed like the rest.

The second gap concerns the mark that the warning leaves on the focus. The program has `Foco_De_Aviso`, which says whether a box sent the focus to a field and the user has neither typed, clicked nor left it since. A combo's drop-down aid relies on that answer to hold its list back after a warning. If the answer stayed true for too long, the list would stop dropping for a clerk who comes back to the combo on purpose. If it went false too early, the list would drop right after the box.

The test in which the window comes back with the focus elsewhere shows the weakness. After the warning it types "5,00" into `valor` and compares the text. That comparison would pass just as well if `Foco_De_Aviso(ficha.valor)` were false before the typing, or still true after it. I put one check on each side of the keys, so the same scenario also pins the moment when the mark ends under the window manager helper.

For the gestures themselves I prefer a small table of its own over more conditions in the large one. The large table crosses every field with two kinds of activation, and its empty date box passes the focus to a part of itself. Whether the mark then belongs to the field or to that part would have to be checked first, and I do not want to guess it in an assertion. `valor` takes the focus directly, so the question does not arise there.

The gesture table has three rows: "types", "clicks" and "leaves". In each one the mark is false before the warning, true for `valor` after it, and false for `outra`, which merely held the focus earlier. After the gesture, `Foco_De_Aviso(ficha.valor)` must be false. In the "types" row, for example, a single "5" is enough to end it, and nothing depends on a complete amount having been entered.

Each of those rows then moves the focus to `outra` and back to `valor` by plain `setFocus()` calls, and expects the mark to stay false. This is the case where a mark that is merely compared with the current focus widget could revive by accident. The field has the focus again, but no box sent it there, so the answer has to be no.

The visible consequence belongs to the combos, so I test it there and for both kinds. After the warning no popup may be active. Then the focus goes to `outra` and back to the combo, and the list has to drop. I wait for it with `QTRY_VERIFY`, because the drop is probably deferred to the event loop and a check right after `setFocus()` could come too soon. The test closes the popup at the end, so that no list is left open when the window goes away.

The last case is a warning raised without a field. The focus argument of `Avisa` is optional, yet the rows here always fill it. The new test puts the focus on `outra`, shows an informational warning and expects the focus to be there still, without the warning's mark. It then types "!" and expects "outra!". That result shows that the earlier text was neither selected nor replaced, which an assertion on the focus widget alone would miss.

That test also compares the title with "Aviso" and the flags with `Msg::OKOnly | Msg::Information`. With a different icon from the exclamation used elsewhere in the new cases, it confirms that the caller's flags reach the box unchanged. I leave the window active for it, since the question is what `Avisa` does by itself when it is given nothing to focus.

I considered calling `Envia_Foco` directly for the gesture tests, which would spare the scripted box. I stay with `Avisa` because it is what the windows call, and the order of box first and focus second is part of what can go wrong. The short wait after it matches the way the large test lets pending events run before it looks at the focus.

Nothing in the existing checks has to be loosened. The new combo adds one more row for each kind of activation, and the present fields keep their names, contents and order. The behaviour of the program is not touched either, so a failure in these cases would point at the warning or at the combo aid and not at the fixture.

@@ -30,6 +30,7 @@
     QDateEdit *data = Cria_Data(this, QStringLiteral("dtpdata"));
     CaixaData *vazia = new CaixaData(this);
     QComboBox *cidade = new QComboBox(this);
+    QComboBox *transporte = new QComboBox(this);
     QPlainTextEdit *motivo = Cria_Texto(this, QStringLiteral("txtmotivo"), 0, 3);
     QLineEdit *outra = Cria_Linha(this, QStringLiteral("txtoutra"));
 
@@ -49,10 +50,14 @@
         cidade->setCurrentIndex(-1);
         cidade->setEditText(QStringLiteral("Barb"));
         Instala_Abre_Lista(cidade);
+        transporte->setObjectName(QStringLiteral("cmbtransporte"));
+        transporte->addItems({QStringLiteral("Carro"), QStringLiteral("Van")});
+        transporte->setCurrentIndex(0);
+        Instala_Abre_Lista(transporte);
         motivo->setPlainText(QStringLiteral("   "));
         outra->setText(QStringLiteral("outra"));
         auto *v = new QVBoxLayout(this);
-        for (QWidget *w : std::initializer_list<QWidget *>{valor, cpf, data, vazia, cidade, motivo, outra})
+        for (QWidget *w : std::initializer_list<QWidget *>{valor, cpf, data, vazia, cidade, transporte, motivo, outra})
             v->addWidget(w);
     }
 
@@ -64,6 +69,8 @@
             return vazia->vazia() ? QStringLiteral("vazia") : QStringLiteral("marcada");
         if (campo == "cmbcidade")
             return cidade->currentText();
+        if (campo == "cmbtransporte")
+            return transporte->currentText();
         if (campo == "txtmotivo")
             return motivo->toPlainText();
         return findChild<QLineEdit *>(campo)->text();
@@ -104,6 +111,7 @@
             {"full masked box", "Ficha", "mskcpf", "70638415217", "706.384.152-17"},
             {"date box: a new date from its day", "Ficha", "dtpdata", "20122026", "20/12/2026"},
             {"editable combo, no list", "Ficha", "cmbcidade", "Mariana", "Mariana"},
+            {"combo of fixed choices, no list", "Ficha", "cmbtransporte", "V", "Van"},
             {"text of blanks", "Ficha", "txtmotivo", "X", "X"},
             {"empty date box: its tick", "Ficha", "dtpvazia", " ", "marcada"},
         };
@@ -162,6 +170,92 @@
         QCOMPARE(ficha.outra->text(), outraAntes);
     }
 
+    // The focus counts as sent by the warning until the clerk types in the
+    // field, clicks it or leaves it; when he comes back to the field by
+    // himself, it is not the warning's again.
+    void theFocusIsTheWarningsUntilTheClerkActs_data()
+    {
+        QTest::addColumn<QString>("gesto");
+        QTest::newRow("types") << "types";
+        QTest::newRow("clicks") << "clicks";
+        QTest::newRow("leaves") << "leaves";
+    }
+    void theFocusIsTheWarningsUntilTheClerkActs()
+    {
+        QFETCH(QString, gesto);
+        Ficha ficha;
+        ficha.show();
+        QApplication::setActiveWindow(&ficha);
+        QVERIFY(QTest::qWaitForWindowActive(&ficha));
+        ficha.outra->setFocus();
+        QVERIFY(!Foco_De_Aviso(ficha.valor));
+
+        Avisa(&ficha, QStringLiteral("Informe o valor !!"), Msg::OKOnly | Msg::Exclamation, ficha.valor);
+        QTest::qWait(20);
+        QCOMPARE(QApplication::focusWidget(), ficha.valor);
+        QVERIFY(Foco_De_Aviso(ficha.valor));
+        QVERIFY(!Foco_De_Aviso(ficha.outra));
+
+        if (gesto == "types")
+            QTest::keyClicks(ficha.valor, "5");
+        else if (gesto == "clicks")
+            QTest::mouseClick(ficha.valor, Qt::LeftButton);
+        else
+            ficha.outra->setFocus();
+        QVERIFY(!Foco_De_Aviso(ficha.valor));
+
+        ficha.outra->setFocus();
+        ficha.valor->setFocus();
+        QVERIFY(!Foco_De_Aviso(ficha.valor));
+    }
+
+    // The warning holds a combo's list back for the focus it gave alone:
+    // left and come back to, the combo drops its list as ever.
+    void aComboLeftAfterTheWarningDropsItsListAgain_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("editable") << "cmbcidade";
+        QTest::newRow("fixed choices") << "cmbtransporte";
+    }
+    void aComboLeftAfterTheWarningDropsItsListAgain()
+    {
+        QFETCH(QString, campo);
+        Ficha ficha;
+        ficha.show();
+        QApplication::setActiveWindow(&ficha);
+        QVERIFY(QTest::qWaitForWindowActive(&ficha));
+        ficha.outra->setFocus();
+
+        Avisa(&ficha, QStringLiteral("Escolha da lista !!"), Msg::OKOnly | Msg::Exclamation, controle(&ficha, campo));
+        QTest::qWait(20);
+        QVERIFY(!QApplication::activePopupWidget());
+
+        ficha.outra->setFocus();
+        controle(&ficha, campo)->setFocus();
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        QApplication::activePopupWidget()->close();
+    }
+
+    // A warning with no field to mend leaves the focus where it was, and
+    // what the clerk types goes on from what the field held.
+    void avisaWithoutAFieldLeavesTheFocusWhereItWas()
+    {
+        Ficha ficha;
+        ficha.show();
+        QApplication::setActiveWindow(&ficha);
+        QVERIFY(QTest::qWaitForWindowActive(&ficha));
+        ficha.outra->setFocus();
+
+        Avisa(&ficha, QStringLiteral("Nada a gravar."), Msg::OKOnly | Msg::Information);
+        QTest::qWait(20);
+        QCOMPARE(env->dialogs.lastMessage().title, QStringLiteral("Aviso"));
+        QCOMPARE(env->dialogs.lastMessage().flags, Msg::OKOnly | Msg::Information);
+        QCOMPARE(QApplication::focusWidget(), ficha.outra);
+        QVERIFY(!Foco_De_Aviso(ficha.outra));
+        QTest::keyClicks(ficha.outra, "!");
+        QCOMPARE(ficha.outra->text(), QStringLiteral("outra!"));
+    }
+
     // Sent back to a field that held the focus when the window went to the
     // back, and came back with the focus elsewhere, the field is still made
     // ready: the window's return is not the field's.
@@ -181,7 +275,9 @@
         Avisa(&ficha, QStringLiteral("Informe um valor maior que zero !!"), Msg::OKOnly | Msg::Exclamation,
               ficha.valor);
         GerenciadorDeJanelas::devolve(&ficha);
+        QVERIFY(Foco_De_Aviso(ficha.valor));
         QTest::keyClicks(QApplication::focusWidget(), "5,00");
+        QVERIFY(!Foco_De_Aviso(ficha.valor));
         QCOMPARE(ficha.valor->text(), QStringLiteral("5,00"));
     }
 
